fias-pms loses input when standard input ends or a read from it fails. A last line without a trailing newline is never sent, and any failed read, even a temporary one, counts as the end of input. The last line should be sent at end of input, and a temporary failure should not stop reading. A real read error should be reported on standard error, and its unfinished line discarded.

The handler on standard input reads up to 4096 bytes, appends them to `pending` and passes each piece that ends in a newline to `server.Input`. Everything else depends on the branch `if (n <= 0)`, which disables the notifier and returns. That branch has two faults. It never looks at `pending`, so text still waiting for its newline is abandoned. It also treats a return of -1 like a return of 0, although only 0 means that the input has ended.

The first fault is easy to trigger with a pipe. If the input is `KR|KC1|WS3|RN101|` with no newline, the first read gives 17 bytes, `indexOf` finds no newline, and the 17 bytes stay in `pending`. The next read gives 0, the notifier is disabled and the record is never handed on, with no message. With the new branch the same read of 0 passes those 17 bytes to `server.Input`. If the input is `!drop`, a newline and then `KR|RN101|`, the present code handles `!drop` and loses the record, whereas the new code handles both in that order. The existing comment describes this loss as the expected behaviour, so it has to change too.

The second fault concerns `EINTR` and `EAGAIN`. The second can occur when descriptor 0 is non-blocking, and neither says anything about the end of input. Today either one disables the notifier for the rest of the run. Returning with the notifier still enabled is enough, because it fires again once there is something to read. I prefer this to retrying `read` in a loop, since a loop on `EAGAIN` would spin and hold up the event loop, which also has to serve the socket. Checking `errno` requires `<cerrno>`.

Any other error still stops the reading, but I do not want to send the partial line in that case. After an error nobody knows whether the line was complete, and a shortened record could still look like a valid one to the key system. So `pending` is cleared and `std::perror` states the reason. It has to run before `setEnabled`, because a later call could overwrite `errno`. The link keeps being served after an error, just as it is after a normal end of input.

At a normal end I call `server.Input` only when `pending` is not empty, so input that ends in a newline produces no extra call. `Input` holds records until the link is active, so a last record that arrives before the key system connects should simply wait in the queue like the others. A test should pipe in a final record without a newline and expect it to be sent once, then repeat this with the newline and expect the same result. A non-blocking descriptor that returns `EAGAIN` before delivering a line would cover the temporary failure.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -98,14 +99,30 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            // Interrupted, or nothing to read at this moment: the notifier fires again when there
+            // is something.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            // The input broke off rather than ended: a partial line may be cut short, so it is
+            // dropped, not sent. The link is still served.
+            std::perror("fias-pms: cannot read standard input");
+            input.setEnabled(false);
+            pending.clear();
+            return;
+        }
+        if (n == 0) {
             input.setEnabled(false); // end of input: keep serving the link
+            // What is left is a last line that came without its newline.
+            if (!pending.isEmpty())
+                server.Input(pending);
+            pending.clear();
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
-        // Only complete lines are handed on; a partial line stays in pending until its newline
-        // arrives, so a last line with no newline before end of input is never sent.
+        // Only complete lines are handed on here; a partial line stays in pending until its newline
+        // or the end of input arrives.
         while ((end = pending.indexOf('\n')) >= 0) {
             server.Input(pending.left(end));
             pending.remove(0, end + 1);
